The commander step tests leave parts of the documented behaviour unchecked. Nothing pins the rounding and the angle limits directly, elevation is never tested with the fractional steps used for rotation, and zoom is not tried right at its lower limit of 5. Several line series in one chart, the upper pen limit of 15, title and subtitle fonts, and a grid shown on a single axis are also missing. Please cover these cases, keeping every existing check, so that a regression in one series, axis or direction cannot pass unnoticed.

The commander steps are small arithmetic functions, and what can go wrong in them is mostly at the edges: a half rounded the wrong way, a limit off by one, or a loop that handles only one element. The present checks cover much of this, but they leave several such edges open. CommanderSteps.h states the rules I need, so I can derive the expected values from it and leave the program itself alone.

The first gap is that RoundHalfEven and TurnAngle are public functions, yet I believe they are reached only through DoRotate and DoZoom. When a combined check fails, it is then unclear whether the rounding, the limit or the scaling is at fault. I want a direct test for both. For rounding, the values 0.5, 1.5 and 2.5 with their negatives separate half-to-even from the two likely mistakes. Rounding halves away from zero gives 3 for 2.5, and truncation gives 1 for 1.5, while the expected result is 2 in both cases. Values such as 2.4 and 2.6 make sure that ordinary rounding still goes to the nearest integer.

For TurnAngle I use steps of one degree around the limits. An angle of 359 raised by 1 reaches 360, and 360 raised by 1 stays there. In the other direction, 271 lowered by 1 reaches 270, and 270 stays. The header also says that a value below 270 rises without being lifted, so 268 plus 1 must be 269. I leave out a zero step below 270, because the header does not say what happens there.

The rotation loop calls DoRotate with a vertical movement of 0 and only checks that the elevation stays at 345. An elevation step that truncated its fraction would therefore pass the whole loop. The header gives both angles the same rule, with the height replacing the width for the elevation. The cheapest strong check is to run each row a second time as a vertical drag, starting the elevation at the row's angle and using the row's extent as the height.

A concrete row shows the gain. With a starting angle of 300, a movement of 60 and an extent of 400, the step is 13.5, which rounds to 14 and gives 314. The present loop checks that sum for the rotation only. With the second call the elevation must also be 314, and a truncating version would return 313 and fail. The rotation must then stay at 345, which also catches swapped arguments. A separate elevation table would repeat the same numbers, so I prefer to reuse the rows and prefix the failure message with the word elevation.

The zoom table has a row that goes from 6 far past the limit, and it ends at 5. That row does not show what happens when a step lands on the limit or starts from it. From 10, a movement of -50 over a height of 100 is a step of -5 and lands on 5 exactly. From 5, a movement of -10 would lead to 4 and must stay at 5, while a movement of 10 must lead to 6. I also add the halves 0.5 and -2.5, which must give steps of 0 and -2. The case of a chart without height stays, on a row of its own.

For marks, the header promises a change on every line series and returns the sizes of the last one. The neighbouring checks read only the returned pair, so they cannot show whether an earlier line was skipped. I build a separate chart with two lines and a surface after them. The first line starts at 5 by 5 and the second at 7 by 4. One step up must return 8 by 5, the sizes of the second line, and must leave the first at 6 by 6. The surface comes last on purpose, so that code returning the last series of any kind would be caught.

The line checks have a similar weakness, since they compare only the value returned by ChangeLines. After the four calls, down, up, up and down, a line pen that starts at 1 should stand at 2, because the first call is held at 1. The error pen follows the same path. Reading both widths afterwards confirms that each of these series was stepped on every call.

There is also an awkward detail here: the reference named error is taken from chart.add and kept across the next add, although ChartModel.h says such a reference holds only until then. It is used only in a cast to void, so it does no harm today, but it invites a dangling read. I drop the reference and read the series by index.

The upper pen limit of 15 needs its own check. I set the pens to 14 and step up twice. The first step returns 15. After the second I read the stored widths instead of the return value, because the header describes the return as the width of the last series changed, and I do not want to settle what that means for a pen already at the limit.

For letters, the lines here check the legend, a single axis label and a single axis title. I add the title and the subtitle, and set the axis fonts to 8 on all five standard axes. A step of -4 must take a title of 14 to 10, hold a subtitle of 3 at 1, and bring each axis title and label to 4. I do not include the footers, since the header's wording names only titles.

For grids, the present check moves from shown to hidden and stops, so AnyGridVisible could look at one axis and still pass. I show the grid of each standard axis in turn and expect a positive answer every time. A custom axis, whose grid is shown by default, must not count, because the header limits the question to the five standard axes. Finally, SetGridVisible with true must reach all five.

@@ -5,6 +5,23 @@
 
 using namespace Results;
 using namespace GraphCommander;
+
+// The two helpers by themselves: halves go to the even neighbour on both sides of zero.
+TEST(CommanderSteps, RoundHalfEvenAndTurnAngle)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+                 {-2.5, -2}, {2.4, 2},   {2.6, 3}, {-2.6, -3}};
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+    // Single degrees around the limits.
+    EXPECT_EQ(TurnAngle(359, 1), 360);
+    EXPECT_EQ(TurnAngle(360, 1), 360);
+    EXPECT_EQ(TurnAngle(271, -1), 270);
+    EXPECT_EQ(TurnAngle(270, -1), 270);
+    EXPECT_EQ(TurnAngle(268, 1), 269) << "rises without being lifted to 270";
+}
 
 // A drag across the full width or height turns by 90 degrees. The step is rounded to a whole
 // degree first, then added, and the sum is limited: 100 of 400 gives 22.5, so 22, and 355 + 22 =
@@ -32,6 +49,12 @@
         EXPECT_EQ(view.rotation, c.expected) << c.what;
         EXPECT_EQ(view.elevation, 345) << "no vertical movement";
         EXPECT_FALSE(view.orthogonal);
+        // The elevation follows the same rule, with the height in place of the width.
+        View3D tilted;
+        tilted.elevation = c.angle;
+        DoRotate(tilted, 0, c.dx, 100, c.width);
+        EXPECT_EQ(tilted.elevation, c.expected) << "elevation: " << c.what;
+        EXPECT_EQ(tilted.rotation, 345) << "no horizontal movement";
     }
     View3D up;
     up.elevation = 350;
@@ -52,7 +75,13 @@
         {100, 25, 100, 102},                     // 2.5 → 2
         {100, 35, 100, 104},                     // 3.5 → 4
         {100, -15, 100, 98},                     // -1.5 → -2
-        {6, -300, 100, 5},   {100, 10, 0, 100},  // a chart without height leaves the zoom
+        {100, 5, 100, 100},                      // 0.5 → 0
+        {100, -25, 100, 98},                     // -2.5 → -2
+        {6, -300, 100, 5},
+        {10, -50, 100, 5},                       // lands on 5 exactly
+        {5, -10, 100, 5},                        // already at 5
+        {5, 10, 100, 6},                         // and up again from there
+        {100, 10, 0, 100},                       // a chart without height leaves the zoom
     };
     for (const auto& c : cases) {
         View3D view;
@@ -83,15 +112,36 @@
     // 3 to 2 to 1.
     EXPECT_EQ(ChangeMarks(chart, -1), std::make_pair(1, 2));
     EXPECT_EQ(ChangeMarks(chart, -1), std::make_pair(1, 1));
+    // Both lines step, and the sizes returned are those of the last line, not of the surface
+    // added after it.
+    ChartModel lines;
+    lines.add(SeriesKind::Line, QStringLiteral("L1"));
+    lines.add(SeriesKind::Line, QStringLiteral("L2"));
+    lines.add(SeriesKind::Surface, QStringLiteral("S"));
+    lines.series[0].markWidth = lines.series[0].markHeight = 5;
+    lines.series[1].markWidth = 7;
+    lines.series[1].markHeight = 4;
+    EXPECT_EQ(ChangeMarks(lines, +1), std::make_pair(8, 5));
+    EXPECT_EQ(lines.series[0].markWidth, 6);
+    EXPECT_EQ(lines.series[0].markHeight, 6);
 
-    Series& error = chart.add(SeriesKind::ErrorBar, QStringLiteral("E"));
+    chart.add(SeriesKind::ErrorBar, QStringLiteral("E"));
     EXPECT_EQ(ChangeLines(chart, -1), 1) << "an error pen of 1 stays";
     EXPECT_EQ(ChangeLines(chart, +1), 2);
     Series& fast = chart.add(SeriesKind::FastLine, QStringLiteral("F"));
     fast.penWidth = 3;
     EXPECT_EQ(ChangeLines(chart, +1), 4) << "fast lines get thicker";
     EXPECT_EQ(ChangeLines(chart, -1), 4) << "but not thinner";
-    (void)error;
+    // The line and the error bar took part in all four calls: 1, 2, 3 and back to 2.
+    EXPECT_EQ(chart.series[0].penWidth, 2);
+    EXPECT_EQ(chart.series[1].errorPenWidth, 2);
+    // The pens stop at the upper limit of 15.
+    for (Series& s : chart.series) s.penWidth = s.errorPenWidth = 14;
+    EXPECT_EQ(ChangeLines(chart, +1), 15);
+    ChangeLines(chart, +1);
+    EXPECT_EQ(chart.series[0].penWidth, 15);
+    EXPECT_EQ(chart.series[1].errorPenWidth, 15);
+    EXPECT_EQ(chart.series[2].penWidth, 15);
 
     // A surface has neither marks nor lines to change, so the calls return 1 by 1 and 0.
     ChartModel maps;
@@ -109,8 +159,30 @@
     ChangeFontSize(letters, +2);
     // The axis titles follow the same steps as the labels: a default of 10 becomes 5, then 7.
     EXPECT_EQ(letters.axis(BottomAxis).titleFontSize, 7);
+    // The chart's titles step too, and so do the letters of all five axes.
+    letters.title.fontSize = 14;
+    letters.subTitle.fontSize = 3;
+    for (Axis& axis : letters.axes) axis.titleFontSize = axis.labelFontSize = 8;
+    ChangeFontSize(letters, -4);
+    EXPECT_EQ(letters.title.fontSize, 10);
+    EXPECT_EQ(letters.subTitle.fontSize, 1) << "held at 1, not -1";
+    for (const Axis& axis : letters.axes) {
+        EXPECT_EQ(axis.titleFontSize, 4);
+        EXPECT_EQ(axis.labelFontSize, 4);
+    }
 
     EXPECT_TRUE(AnyGridVisible(letters));
     SetGridVisible(letters, false);
     EXPECT_FALSE(AnyGridVisible(letters));
+    // The grid of any one standard axis is enough.
+    for (Axis& axis : letters.axes) {
+        axis.gridVisible = true;
+        EXPECT_TRUE(AnyGridVisible(letters));
+        axis.gridVisible = false;
+    }
+    // A custom axis has its grid shown by default, but only the standard axes count.
+    letters.customAxes.emplace_back();
+    EXPECT_FALSE(AnyGridVisible(letters));
+    SetGridVisible(letters, true);
+    for (const Axis& axis : letters.axes) EXPECT_TRUE(axis.gridVisible);
 }
